The randomized comparison of the previous-graph reader with the parsed document is weaker than it looks. A random node never holds a keyword list or any nested value, each document has a single well-formed "nodes" list, and most documents keep no node, so the check usually compares empty with empty. The comparison text also follows the hash map's iteration order. The random documents should mostly keep nodes and should include lists, nested objects, misplaced values and repeated "nodes" keys. Fixed cases should cover repeated keywords and nested values, also when a large file is read in pieces.

The rule behind these tests is a strong one: the streaming reader must keep exactly what reading the whole parsed document keeps. The random test is meant to search for shapes that nobody thought of writing down. How much it finds depends on what it generates, and the present generator covers much less than its value function suggests.

The cause is one argument. For a node's key, the loop takes `value(3)` unless it has chosen a string for "id" or the literal "file" for "kind". The first thing `value` does is `switch (pick(depth > 2 ? 6 : 8))`. With depth 3 the condition holds, so the case is always between 0 and 5. The two cases above that, which build a list and an object, can never run from a node. They look like coverage but are dead code.

The consequence for keywords is concrete. A node such as {"id": "0", "kind": "file", "keywords": ["a", "file"]} cannot come out of the present loop, because "keywords" gets null, a number, true or a plain string. In the comparison such a value is an absent key, so no random document checks that a keyword list is read. With depth 1 the same switch picks from 8 cases, and lists and objects become possible.

The second weakness is how rarely a document keeps anything. A node gets between 0 and 8 keys drawn from ten names, so "id" and "kind" are often missing, and "kind" is "file" only about half the time when it does come up. A file node without an "id" spoils the whole list. I estimate that roughly one document in nine ends with a node to keep. For the rest, both sides give an empty map and agree trivially.

The third gap is the outer shape. Each document is a "root" followed by one "nodes" list whose elements are all objects. A repeated "nodes" key, a "nodes" list below some other key, an element that is not an object, and a key after the list never appear at random. These are exactly the places where a streaming reader has to carry state and discard it at the right moment, while a parsed document simply has the last value.

I considered changing only `value(3)` to `value(1)`. That would revive the dead cases, but a keyword list made solely of strings would stay uncommon, and most documents would still keep nothing. So I give the node keys their own function, `field`, which returns "file", a short id or a list of strings most of the time, and arbitrary values otherwise. The general `value` function stays as it is and gains only a comment that states its depth rule.

Elements then come from `element`. Seven times in eight it starts the object with an id and the kind "file", and the random keys that follow may repeat either of them, so the rule that the last key counts is still exercised. One element in forty is any value at all, which usually spoils the list. The remaining objects start empty, as today's nodes do, so missing ids and kinds do not disappear from the input. When an id is not a string, it is `[7]`, which the rules pass over without spoiling the list.

The document around them also varies. One time in four an earlier "nodes" is there to be replaced, half of the time as a list and half as an arbitrary value. Equally often a "meta" object holds its own "nodes" list, and an "edges" value follows the real one. The cut and the changed byte further down work on the same `doc`, so the damaged documents inherit the richer shapes without any work of their own.

A generator can quietly become weak again, so the test should pin down that it is not. I count the documents whose parsed form keeps at least one node and the kept nodes with a non-empty keyword list, and I require more than 200 and more than 25 over the 400 rounds. My estimates are about 270 documents and about 80 nodes. The bounds are well below that on purpose: the order in which operands of `+` are evaluated is left to the compiler, so the exact sequence of random picks may differ between compilers even with the fixed seed.

The comparison text needs a small correction as well. `describe` walks an `unordered_map` and appends to an ordered JSON object, so its output depends on iteration order. Two maps with equal contents can iterate differently when their bucket counts or insertion histories differ. A reader that fills a map from a first "nodes" list and then starts over for a second one could plausibly end up there. Going through a `std::map` of pointers sorted by id makes the text depend on the contents alone, and it copies no node.

Some shapes deserve a fixed document, because a failure there should be readable at once. Keywords given twice are the main one. For ["a", "b"] followed by ["c"], the rules give just ["c"]. For ["a"] followed by ["b", 1], they give an absent key, because the last list holds a number. A list with an object in it followed by ["b"] gives ["b"], and a null after a list makes the key absent. The other document puts lists and objects where text or a number is wanted, with the wanted value inside, so that a reader that ignores depth would be caught.

The remaining need concerns the file reader, which takes the file in pieces. The random documents are small, so they probably rarely cross a piece boundary. A separate test therefore builds a document of well over a megabyte whose bulk is keyword lists and an ignored "extra" list of small objects. Boundaries then fall among brackets, commas, keys and numbers. Each node has "kind" after "content", so the reader cannot yet know whether the content matters when it passes it.

In that document every fifth node, starting with the first, is a symbol, so 8 of the 40 nodes are passed over and 32 are kept. I check that count directly, and that the node "f39" yields "c39" and a line feed, so that the test cannot pass with two empty maps. Leaving off the final brace then makes the whole text invalid after everything else has been read. The parsed document keeps nothing in that case, and the reader must agree.

All of this rests on the documented rule and on the parsed document as the reference, so no expectation depends on how the reader is built inside. The existing fixed documents keep their place. The only header needs are `<map>` for the sorted view and `<functional>`, which the `std::function` in the random test already relies on without naming it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -39,7 +41,11 @@
 
 std::string describe(const ExistingNodes& nodes) {
   ordered_json out = ordered_json::object();
-  for (const auto& [id, p] : nodes) {
+  // In the order of the ids: the map's own order depends on how it was filled.
+  std::map<std::string, const PriorNode*> by_id;
+  for (const auto& [id, p] : nodes) by_id.emplace(id, &p);
+  for (const auto& [id, node] : by_id) {
+    const PriorNode& p = *node;
     const auto opt = [](const auto& o) { return o ? ordered_json(*o) : ordered_json("<absent>"); };
     ordered_json& fields = out[id] = ordered_json::array();
 #define MESHLORE_NODE_EACH_X(name, type) \
@@ -94,6 +100,15 @@
     // Keywords of longer lists before a shorter one.
     R"({"nodes": [{"id": "s", "kind": "symbol", "keywords": ["a", "b", "c"]}, {"kind": "x", "keywords": ["d", "e"]},
                   {"id": "f", "kind": "file", "keywords": ["z"]}, {"id": "g", "kind": "file", "keywords": []}]})",
+    // Keywords given twice: only the last value counts, whatever the first was.
+    R"({"nodes": [{"id": "a", "kind": "file", "keywords": ["a", "b"], "keywords": ["c"]},
+                  {"id": "b", "kind": "file", "keywords": ["a"], "keywords": ["b", 1]},
+                  {"id": "c", "kind": "file", "keywords": ["a", {}], "keywords": ["b"]},
+                  {"id": "d", "kind": "file", "keywords": ["a"], "keywords": null}]})",
+    // Lists and objects in place of a plain value, with the wanted value inside.
+    R"({"nodes": [{"id": ["a"], "kind": "file"}, {"id": {"id": "a"}, "kind": "file"},
+                  {"id": "b", "kind": {"kind": "file"}}, {"id": "c", "kind": "file", "summary": ["s"],
+                   "path": {"path": "p"}, "size": [3], "content": ["x"]}]})",
     // Nested lists and objects, and "nodes" below the top level.
     R"({"meta": {"nodes": [1]}, "nodes": [{"id": "a", "kind": "file", "extra": {"nodes": [], "content": "no"},
         "content": "yes", "more": [{"id": "z", "kind": "file"}]}]})",
@@ -124,6 +139,7 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::string keys[] = {"id", "kind", "path", "ext", "size", "keywords", "content", "summary", "file_hash", "x"};
   const std::string strings[] = {"\"a\"", "\"file\"", "\"b\\\"c\"", "\"\\\\\"", "\"\\u00e9\"", "\"\xC3\xA9\"", "\"\""};
+  // Any JSON value: a plain one or, down to depth 2, also a list or an object.
   const std::function<std::string(int)> value = [&](int depth) -> std::string {
     switch (pick(depth > 2 ? 6 : 8)) {
       case 0: return "null";
@@ -145,20 +161,46 @@
       }
     }
   };
+  // The value of a node's key: kind, id and keywords mostly as a file node has
+  // them, any other key anything.
+  const auto field = [&](const std::string& key) -> std::string {
+    if (key == "kind" && pick(4)) return "\"file\"";
+    if (key == "id") return pick(8) ? "\"" + std::to_string(pick(4)) + "\"" : "[7]";
+    if (key != "keywords" || !pick(3)) return value(1);
+    std::string a = "[";
+    for (std::size_t i = 0, n = pick(4); i < n; ++i) a += (i ? ", " : "") + strings[pick(std::size(strings))];
+    return a + "]";
+  };
+  // An element of "nodes": mostly a file node with an id, whose further keys
+  // may repeat either; some may lack them, and a rare one is any value.
+  const auto element = [&]() -> std::string {
+    if (!pick(40)) return value(1);
+    const bool file = pick(8) != 0;
+    std::string o = file ? "{\"id\": " + field("id") + ", \"kind\": \"file\"" : "{";
+    for (std::size_t k = 0, m = pick(9); k < m; ++k) {
+      const std::string& key = keys[pick(std::size(keys))];
+      o += (file || k ? ", \"" : "\"") + key + "\": " + field(key);
+    }
+    return o + "}";
+  };
+  const auto list = [&]() -> std::string {
+    std::string a = "[";
+    for (std::size_t i = 0, n = pick(6); i < n; ++i) a += (i ? ", " : "") + element();
+    return a + "]";
+  };
+  int documents_kept = 0, keywords_kept = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string doc = "{\"root\": \"/p\", \"nodes\": [";
-    for (std::size_t i = 0, n = pick(6); i < n; ++i) {
-      doc += i ? ", {" : "{";
-      for (std::size_t k = 0, m = pick(9); k < m; ++k) {
-        const std::string& key = keys[pick(std::size(keys))];
-        std::string v = key == "kind" && pick(2) ? "\"file\""
-                        : key == "id"            ? "\"" + std::to_string(pick(4)) + "\""
-                                                 : value(3);
-        doc += (k ? ", \"" : "\"") + key + "\": " + v;
-      }
-      doc += "}";
-    }
-    doc += "]}";
+    std::string doc = "{\"root\": \"/p\", ";
+    // Now and then a "nodes" that the later one replaces, one below another
+    // key, and a key after the list.
+    if (!pick(4)) doc += "\"nodes\": " + (pick(2) ? list() : value(1)) + ", ";
+    if (!pick(4)) doc += "\"meta\": {\"nodes\": " + list() + "}, ";
+    doc += "\"nodes\": " + list();
+    if (!pick(4)) doc += ", \"edges\": " + value(0);
+    doc += "}";
+    const ExistingNodes kept = parsed_document_nodes(doc);
+    documents_kept += !kept.empty();
+    for (const auto& [id, p] : kept) keywords_kept += p.keywords && !p.keywords->empty();
     expect_same_nodes(t, doc);
     // The same document damaged: cut short, or one byte changed.
     std::string cut = doc.substr(0, pick(doc.size() + 1));
@@ -167,6 +209,9 @@
     flipped[pick(flipped.size())] = "\"\\{}[],: x\x80"[pick(12)];
     expect_same_nodes(t, flipped);
   }
+  // Documents that keep nothing compare little: enough must keep something.
+  EXPECT_GT(documents_kept, 200);
+  EXPECT_GT(keywords_kept, 25);
 }
 
 TEST(PriorGraph, PiecesOfTheFileSplitCharactersAndStrings) {
@@ -185,6 +230,32 @@
   expect_same_nodes(t, doc);
   // Cut inside the last character: not UTF-8, so no reuse.
   expect_same_nodes(t, doc.substr(0, doc.rfind("\xF0\x9F") + 1));
+}
+
+TEST(PriorGraph, PiecesOfTheFileSplitListsAndNestedValues) {
+  // Most of this document is keywords and values that are passed over, so the
+  // piece boundaries fall among their brackets, commas, keys and numbers. A
+  // node's kind comes only after its content.
+  meshlore_test::TempDir t;
+  std::string doc = "{\"nodes\": [";
+  for (int i = 0; i < 40; ++i) {
+    std::string keywords, extra;
+    for (int k = 0; k < 700 + i; ++k) {
+      const std::string number = std::to_string(k);
+      keywords += (k ? ", \"k" : "\"k") + number + "\\n\"";
+      extra += (k ? ", {\"id\": " : "{\"id\": ") + number + ", \"content\": [-1.5, \"no\", {}]}";
+    }
+    const std::string n = std::to_string(i);
+    doc += (i ? ", {\"id\": \"f" : "{\"id\": \"f") + n + "\", \"keywords\": [" + keywords + "], \"extra\": [" + extra +
+           "], \"content\": \"c" + n + "\\n\", \"kind\": \"" + (i % 5 ? "file" : "symbol") + "\"}";
+  }
+  doc += "]}";
+  expect_same_nodes(t, doc);
+  const ExistingNodes nodes = read_prior_graph(t / "graph.json");
+  ASSERT_EQ(nodes.size(), 32u);
+  EXPECT_EQ(prior_content(nodes.at("f39")), "c39\n");
+  // Without its last brace the document is no JSON, however much was read.
+  expect_same_nodes(t, doc.substr(0, doc.size() - 1));
 }
 
 TEST(PriorGraph, ContentIsReadFromTheFileItWasFoundIn) {
